A portal or error page served in place of the update catalogue only counts as "no document" when its doctype comes first, after at most a byte-order mark. A page that opens directly with its html element, or has white space, comments or an XML declaration before the html element or doctype, is taken for a broken catalogue, so later locations are not tried. Such pages should be passed over too, in any ASCII-compatible encoding, local files included. If no location yields a document, the outcome is then NotDownloaded instead of InvalidFile. Real catalogues, broken ones included, must be treated as today.

downloadTargetsFile fetches the bytes of one location and decides whether they are a document at all. It returns std::nullopt when content is null or when CatalogueReader::isWebPage recognises the bytes, and otherwise it returns the decoded text. That decision matters because the first document found ends the search. The comment in run() says why: a broken local catalogue should be reported, not hidden by the server's copy. A wrong "yes, this is a document" therefore costs the user every location that comes after it.

The contract of isWebPage is narrow. It is true when the bytes, after a byte-order mark, start with "<!DOCTYPE HTML". Sign-in portals and simple error pages often omit the doctype and begin with the html element, and templates often put a blank line or a comment first. XHTML pages may carry an XML declaration before the doctype. None of these satisfy the contract, so their bytes go on to CatalogueReader::decode as if they were a catalogue. The root of a real catalogue is Config, so they cannot parse, and the owner gets InvalidFile with a message about a broken file that is really someone's sign-in page.

Take a location that answers with "<html><body>Sign in</body></html>". Today isWebPage is false, because the first characters are "<html>" and not the doctype, and decode returns the text as a catalogue. With the wider check, no prolog has to be skipped, the text starts with the html tag, and the character after the name is '>'. downloadTargetsFile then returns std::nullopt, and the next location gets its turn. If that was the last location, the status stays NotDownloaded, which is the accurate answer.

The opposite example is a catalogue that begins with an XML declaration, then a comment reading "<!-- not an <html> page -->", then "<Config>". The declaration and the comment are skipped as whole units, so the html tag inside the comment is never considered. What remains starts with "<Config>", which is neither an html tag nor an html doctype, and the bytes are decoded exactly as now. This is why I do not simply search the first few hundred bytes for "<html": a catalogue may mention that tag in a comment and still be a catalogue.

I want the test to work on the raw bytes and not on the decoded text. decode throws XmlParseException when the bytes are not strict UTF-8, and an old portal page in Latin-1 can easily contain such bytes. If I looked only after decoding, that page would still be reported as an invalid file. The markup that matters here is plain ASCII, so a std::string_view over the memory block is enough, and bytes of 0x80 and above need no interpretation. The lower-casing is limited to A to Z for the same reason, so it does not depend on the locale.

The existing isWebPage call stays and comes first. The present comment promises recognition "in whatever encoding", so that function probably handles wide encodings as well, which a byte-wise ASCII comparison does not. The new check only adds pages to the ones already passed over. I could widen isWebPage itself, but its documented contract is exact and its own tests probably pin it. Which answers count as no document is also the download thread's decision, so a file-local helper next to that decision fits better.

A few boundaries need care. The tag name has to end where the match ends, with white space, '/' or '>', so an element called "htmlConfig" is not mistaken for html. A doctype naming another root, such as Config, does not match either. A comment or processing instruction that is never closed leaves nothing to examine, so the bytes are not called a web page and stay a broken document, as they are today. Empty content behaves the same way, because the prolog loop returns an empty view and the tag test needs at least one character after the tag.

The rule applies to every location, including a local path. That agrees with the current isWebPage call, which makes no distinction by location, and a saved web page is no more a catalogue on disk than on a server. A local file that really is a damaged catalogue still decides the outcome. The comment in run() should say that a web page is not a document, because the sentence about the first document found is otherwise easy to misread.

Tests can use local files as locations, since downloadFile reads those too. With a page first and a valid catalogue second, the thread should end as Parsed with catalogueLocation set to the second path. That is worth checking for a bare html element, a comment before a doctype, an XML declaration before html, and a page containing a Latin-1 byte. A lone page should give NotDownloaded. A truncated Config file placed before a good one should still give InvalidFile.

@@ -1,6 +1,63 @@
 #include "workers/TargetsInfoDownloadThread.h"
 #include "catalogue/CatalogueReader.h"
 #include "text/StrictUtf8.h"
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+    /** Drops the white space, comments and processing instructions (the XML
+        declaration among them) that may stand before a doctype or root element.
+        Nothing is left when one of them is never closed. */
+    std::string_view skipProlog (std::string_view text)
+    {
+        for (;;)
+        {
+            text.remove_prefix (juce::jmin (text.find_first_not_of (" \t\r\n\f"), text.size()));
+
+            const auto isComment = text.substr (0, 4) == "<!--";
+
+            if (! isComment && text.substr (0, 2) != "<?")
+                return text;
+
+            const std::string_view closing = isComment ? "-->" : "?>";
+            const auto end = text.find (closing, isComment ? 4u : 2u);
+
+            if (end == std::string_view::npos)
+                return {};
+
+            text.remove_prefix (end + closing.size());
+        }
+    }
+
+    /** True when the text starts with the tag (given in lower case), in any case,
+        and the name at the tag's end is not just the beginning of a longer one. */
+    bool startsWithTag (std::string_view text, std::string_view lowerCaseTag)
+    {
+        const auto sameLetter = [] (char expected, char actual)
+        {
+            const auto isUpperCase = actual >= 'A' && actual <= 'Z';
+            return expected == (isUpperCase ? static_cast<char> (actual + ('a' - 'A')) : actual);
+        };
+
+        return text.size() > lowerCaseTag.size()
+            && std::equal (lowerCaseTag.begin(), lowerCaseTag.end(), text.begin(), sameLetter)
+            && std::string_view (" \t\r\n\f/>").find (text[lowerCaseTag.size()]) != std::string_view::npos;
+    }
+
+    /** True when the first markup after the prolog is an html element or doctype.
+        Looks at the bytes, so that a page that is not UTF-8 is recognised too. */
+    bool opensAsWebPage (const juce::MemoryBlock& content)
+    {
+        std::string_view text (static_cast<const char*> (content.getData()), content.getSize());
+
+        if (text.substr (0, 3) == "\xef\xbb\xbf")
+            text.remove_prefix (3);
+
+        text = skipProlog (text);
+        return startsWithTag (text, "<html") || startsWithTag (text, "<!doctype html");
+    }
+}
 
 TargetsInfoDownloadThread::TargetsInfoDownloadThread (const juce::StringArray& urls,
                                                       juce::Component* page,
@@ -28,7 +85,8 @@
                 break;
 
             // The first document found decides: a broken local catalogue is
-            // reported rather than hidden by the server's.
+            // reported rather than hidden by the server's. A web page is not a
+            // document, so the next location gets its turn.
             try
             {
                 const auto text = downloadTargetsFile (location);
@@ -74,8 +132,10 @@
         return std::nullopt;
 
     // A web page delivered in place of the catalogue (a portal or an error page
-    // served with a success status) counts as no document, in whatever encoding.
-    if (CatalogueReader::isWebPage (*content))
+    // served with a success status) counts as no document: in whatever encoding
+    // when its doctype comes first, and in any ASCII-compatible one when it has
+    // no doctype or a prolog before it.
+    if (CatalogueReader::isWebPage (*content) || opensAsWebPage (*content))
         return std::nullopt;
 
     return CatalogueReader::decode (*content);
